The screen region tests leave several edges between regions loose. Only the step from messages to the player band is checked with a fractional y, x outside the middle rows is tried at two heights, and nothing covers a line far below the bottom edge. A small slip in rounding or in a comparison could therefore send a line to the wrong panel unnoticed. Please pin each band edge from a fractional y, the outer bands on both sides of x 170, the low end of the height range, the player band's limits through the interpreter, and the return to the left colour in the top band.

A text line's region comes from two steps: lineHeight turns y into a whole height above the bottom edge, and classifyLine maps that height, with x in the middle rows, to a ScreenRegion. The present cases check the two steps mostly apart. The height cases use y values around 452, and the band table feeds whole heights straight into classifyLine with x fixed at 0. What a line at a fractional y near some other band edge ends up as is therefore never stated.

That gap matters because rounding is half to even, so the direction of a tie depends on the edge. A y of 438.5 gives height 73.5, which goes to 74 and leaves the player band. A y of 192.5 gives 319.5, which goes to 320 and enters the encounter band. But a y of 91.5 gives 420.5, which goes down to 420 and stays in the encounter band. Somebody who replaces the rounding with plain half-up would get 421 for that last value, hence the top band, and the ties that resolve upwards would not show the mistake.

The existing case for 451.5 already tells half-up from half-to-even in lineHeight, since 60.5 has to become 60. It does not say which region is at stake, though, and both 60 and 61 lie in the player band. So I want direct cases for 91.5 and 90.5, which give 420 and 422, and a separate test that runs y through lineHeight and then classifyLine. That test takes a value on either side of each of the four edges, and its failure message names the y concerned.

I choose quarter and half pixels for these y values because a float holds them exactly, as it does the resulting heights. With 452.75 the height is 59.25, which rounds to 59 and is a message, while 452.5 gives 59.5, which rounds to 60 and is a player line. With 91.25 the height is 420.75, which rounds to 421 and is in the top band. No case depends on how a decimal fraction happens to be stored.

The range has two ends, and only the upper one is pinned: -100000 is held at 32767. A y of 100000 would give -99488, and today nothing asks about it. If that value wrapped into 16 bits instead of being held, it would become -33952 plus another 65536, that is 31584, and a line far below the screen would be read as a top-band line. I check that the result is negative and no lower than -32768. These bounds state what matters here, and the combined test adds that such a line is a message.

Heights below zero also deserve a rounding check, because a rounding built from adding a half and truncating goes wrong exactly there. A y of 513.5 gives -1.5 and a y of 514.5 gives -2.5, and both have to become -2. A y of 512 gives 0, which marks the bottom edge itself. The band table gains the two ends of the 16-bit range, so classifyLine is held to its outer bands as far as lineHeight can reach.

The claim that x does not matter outside the middle rows rests on two assertions, at heights 59 and 400 and both at x 400. A comparison that is off by one at height 73 or 320 would let the column split leak into a neighbouring band, and those two heights would still pass. I keep both of them and put them in a table with 60, 73, 320, 420, 421 and 600. Each height is tried at x 0, 169.5, 170 and 400, so both sides of the split are covered and the former pairs are still among the checks.

I could fold the middle rows into the same table by giving each case a left and a right region. That would be shorter, but a failure would no longer say whether the column split or a band edge broke. The middle-row loop at 169.5 and 170 is clear as it stands, so I leave it alone and extend only the part about the other bands.

Through the interpreter, I want the player band's limits tied to their effects. The text "Player is here" at y 438.5 has height 74 and belongs to the status column, so the tabs must stay visible and no row may appear. StatusColumn works with the drawing target and the captions only, so it has no way to touch either. I do not assert whether that line is printed, because that is a matter for the status column's own rules. At y 439 the same text must hide the tabs, turn the colour magenta and add a row. After I make the tabs visible again, a line at 452.5 must hide them and add a second row.

The top-band test goes from grey to yellow and ends there. Its coral check comes before any other top-band colour has been set in that test, so a reader that sets coral once and then fails to come back to it would pass. One more line at x 169.5 and y 15.9, after the yellow one, has to bring coral back and set the caption to its text. Both values sit just inside their limits of 170 and 16.

All of this describes behaviour that the program should already have, so only the tests need to change. The expectations follow from the rounding rule, the band limits and the effects that the checks here already rely on. The one point I take from the design and not from an existing check is that a status line leaves the tabs and the message rows alone. The opening comment should also mention that the two functions are now checked together.

@@ -2,7 +2,8 @@
  * Pins how a text line's position picks its screen region, then checks through the interpreter
  * what each region does to colour, the message list, the tabs and the caption. lineHeight turns y
  * into a height counted from the bottom, rounded half to even and clamped to 16 bits; classifyLine
- * sorts that height, and x in the middle rows, into bands.
+ * sorts that height, and x in the middle rows, into bands. The two are also checked together, from
+ * a fractional y to the region it falls in.
  */
 #include "panels/screen_regions.h"
 
@@ -21,6 +22,15 @@
     EXPECT_EQ(lineHeight(451.5f), 60);  // 60.5 goes to the even 60
     EXPECT_EQ(lineHeight(453.4f), 59);
     EXPECT_EQ(lineHeight(-100000.0f), 32767);  // far off-screen stays in range
+    EXPECT_EQ(lineHeight(91.5f), 420);  // 420.5 goes to the even 420
+    EXPECT_EQ(lineHeight(90.5f), 422);  // 421.5 goes to the even 422
+    // Below the bottom edge the height is negative and rounds the same way.
+    EXPECT_EQ(lineHeight(512), 0);
+    EXPECT_EQ(lineHeight(513.5f), -2);  // -1.5 goes to the even -2
+    EXPECT_EQ(lineHeight(514.5f), -2);  // -2.5 goes to the even -2
+    // Far below, it stays negative and within 16 bits.
+    EXPECT_LT(lineHeight(100000.0f), 0);
+    EXPECT_GE(lineHeight(100000.0f), -32768);
 }
 
 TEST(ScreenRegions, EveryBandBoundary) {
@@ -35,6 +45,8 @@
         {73, ScreenRegion::PlayerBand},     {74, ScreenRegion::StatusColumn},   {319, ScreenRegion::StatusColumn},
         {320, ScreenRegion::EncounterBand}, {420, ScreenRegion::EncounterBand}, {421, ScreenRegion::TopBand},
         {600, ScreenRegion::TopBand},
+        // The ends of the 16-bit range.
+        {-32768, ScreenRegion::MessageBand}, {32767, ScreenRegion::TopBand},
     };
     for (const Case& c : cases) EXPECT_EQ(classifyLine(c.h, 0), c.region) << "h " << c.h;
 }
@@ -44,9 +56,37 @@
         EXPECT_EQ(classifyLine(h, 169.5f), ScreenRegion::StatusColumn) << h;
         EXPECT_EQ(classifyLine(h, 170), ScreenRegion::ListColumn) << h;
     }
-    // Outside the middle rows x does not matter.
-    EXPECT_EQ(classifyLine(59, 400), ScreenRegion::MessageBand);
-    EXPECT_EQ(classifyLine(400, 400), ScreenRegion::EncounterBand);
+    // Outside the middle rows x does not matter, up to the edges of the other bands.
+    struct Case {
+        int h;
+        ScreenRegion region;
+    };
+    const Case outside[] = {
+        {59, ScreenRegion::MessageBand},    {60, ScreenRegion::PlayerBand},     {73, ScreenRegion::PlayerBand},
+        {320, ScreenRegion::EncounterBand}, {400, ScreenRegion::EncounterBand}, {420, ScreenRegion::EncounterBand},
+        {421, ScreenRegion::TopBand},       {600, ScreenRegion::TopBand},
+    };
+    for (const Case& c : outside) {
+        for (float x : {0.0f, 169.5f, 170.0f, 400.0f})
+            EXPECT_EQ(classifyLine(c.h, x), c.region) << "h " << c.h << " x " << x;
+    }
+}
+
+// A tie goes to the even height, so 59.5, 73.5 and 319.5 enter the band above, but 420.5 stays an
+// encounter line.
+TEST(ScreenRegions, FractionalYPicksTheBandAtEveryEdge) {
+    struct Case {
+        float y;
+        ScreenRegion region;
+    };
+    const Case cases[] = {
+        {100000.0f, ScreenRegion::MessageBand}, {452.75f, ScreenRegion::MessageBand},
+        {452.5f, ScreenRegion::PlayerBand},     {438.75f, ScreenRegion::PlayerBand},
+        {438.5f, ScreenRegion::StatusColumn},   {192.75f, ScreenRegion::StatusColumn},
+        {192.5f, ScreenRegion::EncounterBand},  {91.5f, ScreenRegion::EncounterBand},
+        {91.25f, ScreenRegion::TopBand},        {-100000.0f, ScreenRegion::TopBand},
+    };
+    for (const Case& c : cases) EXPECT_EQ(classifyLine(lineHeight(c.y), 0), c.region) << "y " << c.y;
 }
 
 // Half a pixel apart: h 59 only adds a message row, h 59.5 ties to 60 and prints in magenta
@@ -75,6 +115,24 @@
     EXPECT_EQ(messages.rows.size(), 1u);
 }
 
+// The same text is a player line only from h 60 to h 73 after rounding.
+TEST_F(InterpreterTest, PlayerBandEndsAtItsEdges) {
+    feed(0, 438.5f, "Player is here");  // h 73.5 rounds to 74: status column
+    EXPECT_TRUE(tabs.visible);
+    EXPECT_EQ(messages.rowCount(), 0);
+
+    EXPECT_TRUE(feed(0, 439, "Player is here"));  // h 73
+    EXPECT_FALSE(tabs.visible);
+    EXPECT_EQ(canvas.foreColor, kMagenta);
+    EXPECT_EQ(messages.rowCount(), 1);
+
+    tabs.visible = true;
+    EXPECT_TRUE(feed(0, 452.5f, "Player is there"));  // h 59.5 rounds to 60
+    EXPECT_FALSE(tabs.visible);
+    ASSERT_EQ(messages.rows.size(), 2u);
+    EXPECT_EQ(messages.rows[1].text, "Player is there");
+}
+
 TEST_F(InterpreterTest, TopBandColoursAndTitle) {
     EXPECT_TRUE(feed(0, 8, "The Dungeon"));
     EXPECT_EQ(canvas.foreColor, kCoral);
@@ -96,4 +154,9 @@
     EXPECT_TRUE(feed(300, 91, "right"));
     EXPECT_EQ(canvas.foreColor, kYellow);
     EXPECT_EQ(captions().windowCaption, "Left");
+
+    // Back left of 170 the colour returns to coral, and the caption follows again.
+    EXPECT_TRUE(feed(169.5f, 15.9f, "Back left"));
+    EXPECT_EQ(canvas.foreColor, kCoral);
+    EXPECT_EQ(captions().windowCaption, "Back left");
 }
